ydt_file_move_second turns the seconds asked for into sectors at the rate of the cluster the handle stands in, and uses that rate for the whole distance. In a recording with an uneven data rate, a step that leaves the cluster lands at the wrong time or overshoots the file. Steps starting in the first cluster or in a partly filled last one are also off, because they use the file's average or the full cluster size. A step should cover the recorded time asked for, rounded down to a whole sector, and a step back past the beginning should stop there however long it is.

ydt_file_move_second takes one duration d from ClusterSeconds for cur_dir_info, computes seconds * sec_per_clus / d, and passes the result to ydt_file_move_size as a plain sector distance. That is only right while each cluster the step touches holds as many sectors per second as the current one. Recorders with variable bit rate break this assumption easily: a quiet scene fills a cluster slowly, and a busy one fills it quickly.

Take a file of four clusters of 1000 sectors that last 120, 40, 40 and 120 seconds, with the handle at offset 0 of the second cluster. A forward step of 140 seconds gives 140 * 1000 / 40, which is 3500 sectors. Only 3000 sectors remain from that position, so the distance overshoots the file, although 200 seconds of recording lie ahead. The right place is 60 seconds into the fourth cluster, 2500 sectors on.

Going backward goes wrong in the same way. From the same position, 60 seconds back becomes 1500 sectors, more than the 1000 that lie before the handle, so the distance reaches past the beginning of the file. The first cluster alone lasts 120 seconds, so the handle should stop in the middle of it, at offset 500.

The first cluster has a second problem. Unless dir_flag is 1, ClusterSeconds divides the time by item_num, so the first cluster gets the file's average duration. In the example that is 320 / 4, or 80 seconds, and a 60-second step from the start computes 750 sectors. The first cluster really lasts 120 seconds, so 500 is correct. Adding up durations with that average would move the mistake into each total that includes the first cluster.

The last cluster has a third one, because the formula always multiplies by sec_per_clus. If a single-cluster file holds 300 valid sectors of a possible 1000 and lasts 60 seconds, a 30-second step computes 500 sectors and leaves the data. The cluster's own rate is 300 sectors in 60 seconds, so the step should be 150. ydt_item_valid_sectors already answers how many sectors of a cluster hold data, so I use that count in both directions of the conversion.

I considered computing a target time and handing it to ydt_file_moveto_time. That function clears the low four bits of its offset, so a small step would also snap to a 16-sector boundary, and a step of zero seconds could move the handle. Repeated short steps would lose sectors each time. Calendar times also have one-second resolution, which is too coarse for describing where the handle stands. I therefore work with elapsed time inside the file, and leave seeking by calendar time with its present results.

The new path adds up cluster durations. TimeAtHandle goes from the first cluster to the one numbered curr_clus_num and yields two values: the time before that cluster, and the time inside it up to cur_offset. PlaceByTime then takes a starting cluster and a time measured from its start, subtracts whole clusters until the remainder fits, and converts the remainder to an offset at that cluster's own rate.

A forward step goes on from the cluster that TimeAtHandle has reached, so the part of the chain before it is walked once. A short step back that stays inside the cluster does the same. Only a longer step back starts again at the first cluster, with the total elapsed time minus the step. The items do carry an up link, but following it would need its own check that the previous item belongs to the same file, whereas ydt_file_next_cluster already makes that check going forward. A second forward walk seems a fair price.

ClusterSpan supplies the durations. For a continuation item it keeps what ClusterSeconds gives. For other items it reads the next cluster and uses the difference between the two start times, with a minimum of one second. When there is no next cluster, the average remains, which for a single-cluster file is the whole file. A result of 3 from ydt_file_next_cluster is passed on, because a failed read should not silently turn into an estimate.

Rounding needs care, because the position is converted from sectors to time and back. I use microseconds: a cluster of 100000 sectors that lasts 60 seconds has more than one sector per millisecond, so milliseconds could not tell neighbouring sectors apart. The time inside the current cluster is rounded up and the final offset is rounded down. At offset 100 of 1024 sectors in 120 seconds, the time is 11718750 microseconds, which converts back to exactly 100, so a zero-second step keeps its offset.

Rounding down in both directions changes one small result even in an evenly recorded file. From offset 512 of such a 1024-sector cluster, seven seconds back is 59.73 sectors. The present formula truncates the distance to 59 and so aims at 453, while the new one truncates the position itself, 452.27, and gives 452. The step then covers at least the seconds asked for. Seven seconds forward from offset 100 gives 159 either way.

The limits have to stay sensible. PlaceByTime moves on only when the time is greater than the span, so an exact hit on a boundary stays at the end of the earlier cluster, and the exact end of the file is still a valid position. When the chain ends before the time is used up, the result is 2. The present code also returns 2 when the computed distance exceeds UINT32_MAX, even for a step back. The new code has no such distance, so a very long step back simply goes to sector 0. An empty last cluster must not cause a division by zero, which is why TimeAtHandle checks valid first.

The handle must change only after the whole walk has succeeded. Loading an item and then setting curr_clus_num and cur_offset already happens in two places, and the new path would be a third copy. I move those three assignments into Place and use it in all three, so the handle fields are always set together. ydt_file_move_second also reads the first item up front, so a file whose first cluster no longer starts it is refused before any walking.

A test should build a file with clusters of clearly different durations and check the resulting cluster number and offset. The cases worth pinning down are the 140-second step forward across two short clusters, the 60-second step back into the first one, and a step inside the first cluster. I would add a partly filled last cluster, a zero-second step from an odd offset, a step to the exact end, and one second beyond it, which should return 2 and leave the handle where it was. A step back of UINT32_MAX seconds should return 0 and stand at the beginning.

@@ -3,7 +3,8 @@
  * cluster's ordinal in the file (curr_clus_num) plus a sector offset inside it (cur_offset).
  * Sector moves end in MoveTo, which walks the chain on local copies and changes the handle once
  * the target is known to be valid. Moves by time inside the file pick the cluster by start time
- * and interpolate within it.
+ * and interpolate within it. Steps in seconds add up the durations of the clusters they cross, so
+ * they hold when the data rate is uneven.
  */
 #include "file/ydt_move.h"
 
@@ -37,6 +38,14 @@
         *item = it;
     }
     return 0;
+}
+
+// Puts the handle off sectors into clus, which is number ordinal in the file.
+void Place(FILEHANDLE h, uint32_t clus, const ydt_dir_item* item, uint32_t ordinal, uint32_t off)
+{
+    ydt_handle_load_item(h, clus, item);
+    h->curr_clus_num = ordinal;
+    h->cur_offset = off;
 }
 
 // Splits a sector offset into the cluster ordinal and the offset inside
@@ -80,9 +89,7 @@
         return r;
     if (off > ydt_item_valid_sectors(h->driver, &item))
         return 2;  // the chain is shorter than its first item says
-    ydt_handle_load_item(h, clus, &item);
-    h->curr_clus_num = q;
-    h->cur_offset = off;
+    Place(h, clus, &item, q, off);
     return 0;
 }
 
@@ -96,6 +103,71 @@
     if (it->dir_flag != 1)
         d /= std::max<uint16_t>(it->item_num, 1);
     return d < 1 ? 1u : static_cast<uint32_t>(d);
+}
+
+// Steps are summed in microseconds, since a millisecond can hold more than one sector.
+constexpr uint64_t kMicros = 1000000;
+
+// Microseconds the cluster clus lasts. Only a continuation item carries its own end time; for the
+// others the start of the next cluster is used where there is one, not the average. 0, 3.
+int ClusterSpan(FILEHANDLE h, uint32_t clus, const ydt_dir_item* item, uint64_t* span)
+{
+    uint32_t d = ClusterSeconds(item);
+    if (item->dir_flag != YDT_DIR_CONT) {
+        uint32_t next = 0;
+        ydt_dir_item it;
+        int r = ydt_file_next_cluster(h, clus, &next, &it);
+        if (r == 3)
+            return 3;
+        if (r == 0)
+            d = static_cast<uint32_t>(
+                std::max<int32_t>(ydt_time_diff(it.start_time, item->start_time), 1));
+    }
+    *span = d * kMicros;
+    return 0;
+}
+
+// Walks from the first cluster, given in *clus and *item, to the one the handle stands in.
+// *before is the time up to that cluster, *within the time inside it up to cur_offset, rounded up
+// so that it converts back to the same offset. 0, 2 when the chain ends first, 3.
+int TimeAtHandle(FILEHANDLE h, uint32_t* clus, ydt_dir_item* item, uint64_t* before,
+                 uint64_t* within)
+{
+    uint64_t span = 0;
+    int r = ClusterSpan(h, *clus, item, &span);
+    *before = 0;
+    for (uint32_t i = 0; r == 0 && i < h->curr_clus_num; ++i) {
+        *before += span;
+        r = Walk(h, clus, item, 1);
+        if (r == 0)
+            r = ClusterSpan(h, *clus, item, &span);
+    }
+    if (r != 0)
+        return r;
+    const uint32_t valid = ydt_item_valid_sectors(h->driver, item);
+    const uint64_t off = std::min<uint32_t>(h->cur_offset, valid);
+    *within = valid == 0 ? 0 : (off * span + valid - 1) / valid;
+    return 0;
+}
+
+// Positions the handle us microseconds after the start of clus (number ordinal, with its item).
+// The end of a cluster counts as inside it, as in Split. 0, 2 past the end of the chain, 3.
+int PlaceByTime(FILEHANDLE h, uint32_t clus, ydt_dir_item item, uint32_t ordinal, uint64_t us)
+{
+    uint64_t span = 0;
+    int r = ClusterSpan(h, clus, &item, &span);
+    while (r == 0 && us > span) {
+        us -= span;
+        ++ordinal;
+        r = Walk(h, &clus, &item, 1);
+        if (r == 0)
+            r = ClusterSpan(h, clus, &item, &span);
+    }
+    if (r != 0)
+        return r;
+    const uint32_t valid = ydt_item_valid_sectors(h->driver, &item);
+    Place(h, clus, &item, ordinal, static_cast<uint32_t>(us * valid / span));
+    return 0;
 }
 
 }  // namespace
@@ -166,9 +238,7 @@
     off = off >= valid ? valid : (off & 0xFFF0u);
     ydt_qprint("ydt_file_moveto_time %u/%u s, sectors = %u\n", static_cast<uint32_t>(into), d,
                static_cast<uint32_t>(off));
-    ydt_handle_load_item(h, clus, &item);
-    h->curr_clus_num = ordinal;
-    h->cur_offset = static_cast<uint32_t>(off);
+    Place(h, clus, &item, ordinal, static_cast<uint32_t>(off));
     return 0;
 }
 
@@ -191,11 +261,22 @@
     int r = Check(h, __LINE__);
     if (r != 0)
         return r;
-    const uint32_t d = ClusterSeconds(&h->cur_dir_info);
-    // Uses the current cluster's duration for the whole distance: 60 s at 120 s per cluster of
-    // 1024 sectors is 512 sectors.
-    uint64_t sectors = static_cast<uint64_t>(seconds) * h->driver->sec_per_clus / d;
-    if (sectors > UINT32_MAX)
-        return 2;
-    return ydt_file_move_size(h, backward, static_cast<uint32_t>(sectors));
-}
+    ydt_dir_item first;
+    r = ydt_handle_first_item(h, &first);
+    if (r != 0)
+        return r;
+    uint32_t clus = h->first_cluster;
+    ydt_dir_item item = first;
+    uint64_t before = 0, within = 0;
+    r = TimeAtHandle(h, &clus, &item, &before, &within);
+    if (r != 0)
+        return r;
+    const uint64_t step = seconds * kMicros;
+    if (!backward)
+        return PlaceByTime(h, clus, item, h->curr_clus_num, within + step);
+    if (step < within)
+        return PlaceByTime(h, clus, item, h->curr_clus_num, within - step);
+    // The step leaves this cluster: count from the start of the file, where it stops at the latest.
+    const uint64_t played = before + within;
+    return PlaceByTime(h, h->first_cluster, first, 0, played > step ? played - step : 0);
+}
